Date entry reads a month and day only when a year follows. Text such as "12/30" is rejected, although most register entries concern dates close to today and the year is rarely in doubt. Please accept a month and day with no year, and take the year that puts the date nearest to today, choosing from last year, this year and next year. On a tie the earlier date wins. If the day exists in none of those three years, as can happen with "2/29", the text stays unreadable. Text that includes a year must read exactly as it does now.

After the four-digit-year formats fail, `fromText` matches the trimmed text against `shortYear`. That pattern demands one or two digits, a slash, one or two digits, another slash and exactly two digits. A bare "12/30" has no second slash, so `m.hasMatch()` is false and the function returns an invalid `QDate`. The user must therefore type a year even when only one year makes sense.

The rule for choosing a year already exists in a neighbouring form. For a two-digit year, the loop builds one candidate in each of three centuries, skips the invalid ones and keeps the one with the smallest distance to `reference`. A missing year poses the same question with a step of one year instead of a hundred. I want both forms to share one rule, because two copies of the comparison could drift apart, particularly on ties.

The obvious shortcut is to fill in `reference.year()`. It fails around New Year, which is when a guessed year matters most. With today at 2026-01-04, "12/30" would become 2026-12-30, which is 360 days ahead, while the user almost certainly means 2025-12-30, five days back. Adding "M/d" to the `fullYear` formats is no better, since `QDate::fromString` would pick a default year itself. The existing comment gives the same reason for reading two-digit years by hand.

So I move the loop into a file-local helper, `nearestDate`, which takes the month, the day, a middle year, a step in years and the reference date. It tries the middle year and one step to either side. The two-digit form passes the reference's century plus the typed digits with a step of 100, and the form without a year passes `reference.year()` with a step of 1. The pattern makes the slash and the two-digit year optional as one group, so an empty third capture means that no year was typed. Because the group is optional only as a whole, "3/5/" and "3/5/2" still fail to match.

With today at 2026-01-04, "12/30" gives an invalid date under the present lines. Under the new lines the candidates are 2025-12-30, 2026-12-30 and 2027-12-30, and 2025-12-30 wins. The two-digit form produces the same candidates as before: on 2026-03-01, "3/5/99" has 2099 as its middle year, so it tries 1999, 2099 and 2199 and still returns 1999-03-05. The candidates also come in the same ascending order, and the comparison is still strictly smaller, so its ties are decided as they are now.

Ties matter more for the new form. The span from 2027-03-05 to 2028-03-05 is 366 days, so on 2027-09-04 the text "3/5" is 183 days from both. The strict comparison keeps 2027-03-05, the earlier one, which suits a register that mostly records what has already happened.

February 29 needs a decision. On 2026-03-01, "2/29" has the candidate years 2025, 2026 and 2027, none of which is a leap year, so `best` stays invalid and the text remains unreadable. I could widen the search until a leap year turns up, but that would silently place the entry about two years away. Asking for an explicit year is safer. When one of the three years is a leap year, the `isValid()` check leaves only that candidate, and it is returned. Impossible input such as "13/5" or "2/30" has no valid candidate in any year and stays invalid.

No signature changes, but callers do notice the wider input. The register delegate stores `toText(typed)` when the text is readable and the trimmed raw text otherwise, so "12/30" now reaches the model as a full date. The transaction form calls `fromText` without a `today`, so its nearest year is measured from the system date, which `reference` already falls back to. One consequence deserves checking: "3/5" is also a halfway state of typing "3/5/26", and it now reads as a date. That is probably harmless where the text is read once entry is finished, but a widget that rewrites its text on each keystroke would get in the user's way.

Tests should pass a fixed `today`. I would pin "12/30" on 2026-01-04 as 2025-12-30, and "1/3" on 2026-12-28 as 2027-01-03, so that both directions across New Year are covered. The tie on 2027-09-04 belongs there too, as does "2/29", which is invalid on 2026-03-01 but gives 2028-02-29 on 2027-12-01. Finally, "3/5/99" on 2026-03-01 should still give 1999-03-05, which guards the two-digit form now that it goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Stateless rules for date text and date keys: one display format out, and three ways in, namely
- * two four-digit-year formats and a hand-read two-digit-year form. Single letters move a date.
+ * Stateless rules for date text and date keys: one display format out, and four ways in, namely
+ * two four-digit-year formats and two hand-read forms, one with a two-digit year and one with no
+ * year at all. Single letters move a date.
  * "Today" is always passed in or produced by systemToday().
  */
 #include "dateinput.h"
@@ -9,6 +10,26 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tries the month and day in middleYear and in the years one yearStep before and after it, and
+// returns the valid date nearest to reference. The result is invalid when the day exists in none
+// of the three years. Only a strictly smaller distance replaces best, so a tie keeps the earlier
+// date.
+QDate nearestDate(int month, int day, int middleYear, int yearStep, const QDate &reference)
+{
+    QDate best;
+    for (int year = middleYear - yearStep; year <= middleYear + yearStep; year += yearStep) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid()
+            && (!best.isValid() || qAbs(candidate.daysTo(reference)) < qAbs(best.daysTo(reference))))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 QString DateInput::displayFormat()
 {
@@ -29,26 +50,24 @@
         if (date.isValid())
             return date;
     }
-    // Read by hand: QDate would fix the century at 1900 before we can choose it.
-    static const QRegularExpression shortYear(u"^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2})$"_s);
-    const auto m = shortYear.match(trimmed);
+    // Read by hand: QDate would fix the century at 1900, or a missing year at its own default,
+    // before we can choose it.
+    static const QRegularExpression shortForm(u"^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{2}))?$"_s);
+    const auto m = shortForm.match(trimmed);
     if (!m.hasMatch())
         return {};
     const int month = m.captured(1).toInt();
     const int day = m.captured(2).toInt();
-    const int twoDigits = m.captured(3).toInt();
+    const QString yearText = m.captured(3);
     const QDate reference = today.isValid() ? today : QDate::currentDate();
-    QDate best;
-    // It tries the previous, current and next century around the reference. For example, on
-    // 2026-03-01 the text "3/5/99" gives 1999, 2099 and 2199, and 1999 is nearest. Only a strictly
-    // smaller distance replaces best, so a tie keeps the earlier century.
-    for (int century = reference.year() / 100 - 1; century <= reference.year() / 100 + 1; ++century) {
-        const QDate candidate(century * 100 + twoDigits, month, day);
-        if (candidate.isValid()
-            && (!best.isValid() || qAbs(candidate.daysTo(reference)) < qAbs(best.daysTo(reference))))
-            best = candidate;
-    }
-    return best;
+    // Without a year it tries last year, this year and next year. For example, on 2026-01-04 the
+    // text "12/30" gives 2025-12-30. "2/29" stays invalid when none of the three is a leap year.
+    if (yearText.isEmpty())
+        return nearestDate(month, day, reference.year(), 1, reference);
+    // Otherwise it tries the previous, current and next century around the reference. For example,
+    // on 2026-03-01 the text "3/5/99" gives 1999, 2099 and 2199, and 1999 is nearest.
+    const int centuryStart = reference.year() / 100 * 100;
+    return nearestDate(month, day, centuryStart + yearText.toInt(), 100, reference);
 }
 
 std::optional<QDate> DateInput::applyKey(const QString &keyText, const QDate &date, const QDate &today)
